The FiniteOutput and CarelessValues tests each write the filter type, slopes, cutoffs and resonances one host parameter at a time, converting every value on the spot. The same run of calls appears in both tests, and its first part appears again in FiniteOutput's inner loop, which hides the settings under test. State those settings compactly, with the same values reaching the module in the same order.

FiniteOutput prepares each cutoff and resonance pair with seven setParameter calls: filtMode, hpMode, lpMode, hpFreq, lpFreq, hpReso, lpReso. Its inner loop then repeats the first three for each filter type and slope. CarelessValues makes the same seven calls in the same order with its own values. In each case the reader has to pick the actual settings out of repeated index lookups and conversions: choice for the type and slopes, positionOf for the cutoffs. Someone who adds a case has to remember which conversion belongs to which parameter, because setParameter takes a plain float and accepts an unconverted slope or a frequency in Hz without complaint.

The calls divide naturally in two. The inner loop changes only the type and slopes and has to leave the cutoffs and resonances where the settling run put them, so a single function for all seven values would force it to pass values it has no reason to touch. I therefore use setTypeAndSlopes for the first three parameters and setCutoffsAndResonances for the other four. Both take the values in the units the tests think in, choice indexes and Hz, and do the conversion themselves. They belong in this file, just ahead of FiniteOutput, because they serve these two tests; the shared support header can stay as it is.

The values sent do not change. For CarelessValues with filter type 1, the present lines send choice (1), choice (4) and choice (3), that is 1/9, 4/9 and 3/9, then positionOf (200.0), about 0.41, positionOf (5000.0), about 0.77, and the resonances 0.9 and 0.8. Calling setTypeAndSlopes with 1, 4, 3 and then setCutoffsAndResonances with 200.0, 5000.0, 0.9f, 0.8f sends the same seven numbers. In FiniteOutput's inner loop, slope 9 still becomes choice (9), which is 1.0, for both hpMode and lpMode. I keep the call order as well, since these tests drive the module as a host does and the order of writes is part of what the module sees. No process call falls between the two groups today, and none does afterwards.

The main risk is the argument lists. The highpass and lowpass values sit side by side with the same type, so swapping 200.0 and 5000.0 would still compile. I put highpass before lowpass in every pair, matching the order of the present calls, and name the parameters hpSlope, lpSlope, hpCutoff, lpCutoff, hpReso and lpReso. FiniteOutput passes one cutoff, one resonance and one slope to both sides, so only the CarelessValues call needs a careful look.

No new test is called for. The existing assertions, with their failure messages, stay as they are and still run against the same settings. The limit that depends on the filter type is also computed in both tests, but it describes what the output may do rather than how the module is set up, so I leave it beside the checks that use it.

@@ -69,6 +69,23 @@
     return std::sqrt (sum / (2.0 * (double) (s.size() - from)));
 }
 
+// Sets the filter type and the slopes of both filters, given as choice indexes.
+void setTypeAndSlopes (Plugin& plugin, const Indexes& at, int filterType, int hpSlope, int lpSlope)
+{
+    plugin.setParameter (at.filtMode, choice (filterType));
+    plugin.setParameter (at.hpMode, choice (hpSlope));
+    plugin.setParameter (at.lpMode, choice (lpSlope));
+}
+
+// Sets the cutoffs, in Hz, and the resonances of both filters.
+void setCutoffsAndResonances (Plugin& plugin, const Indexes& at, double hpCutoff, double lpCutoff, float hpReso, float lpReso)
+{
+    plugin.setParameter (at.hpFreq, positionOf (hpCutoff));
+    plugin.setParameter (at.lpFreq, positionOf (lpCutoff));
+    plugin.setParameter (at.hpReso, hpReso);
+    plugin.setParameter (at.lpReso, lpReso);
+}
+
 class FiniteOutput : public ::testing::TestWithParam<double> {};
 
 // For every cutoff and resonance the followers glide there (through whatever
@@ -95,22 +112,15 @@
             std::ostringstream where;
             where << rate << " Hz, cutoffs " << cutoff << " Hz, resonance " << reso;
 
-            plugin->setParameter (at.filtMode, choice (0));
-            plugin->setParameter (at.hpMode, choice (4));
-            plugin->setParameter (at.lpMode, choice (4));
-            plugin->setParameter (at.hpFreq, positionOf (cutoff));
-            plugin->setParameter (at.lpFreq, positionOf (cutoff));
-            plugin->setParameter (at.hpReso, reso);
-            plugin->setParameter (at.lpReso, reso);
+            setTypeAndSlopes (*plugin, at, 0, 4, 4);
+            setCutoffsAndResonances (*plugin, at, cutoff, cutoff, reso, reso);
             const auto settled = process (*plugin, settleInput, 4096);
             ASSERT_EQ (firstBadFrame (settled), -1) << where.str() << ", gliding there";
 
             for (int filterType : { 0, 1 })
                 for (int slope : { 0, 1, 2, 3, 4, 9 })
                 {
-                    plugin->setParameter (at.filtMode, choice (filterType));
-                    plugin->setParameter (at.hpMode, choice (slope));
-                    plugin->setParameter (at.lpMode, choice (slope));
+                    setTypeAndSlopes (*plugin, at, filterType, slope, slope);
                     const auto out = process (*plugin, hostile, 512);
                     const float limit = filterType == 0 ? runaway : std::numeric_limits<float>::max();
                     ASSERT_EQ (firstBadFrame (out, limit), -1)
@@ -132,13 +142,8 @@
     const int filterType = GetParam();
     auto plugin = loadModule (48000.0, 1024);
     const Indexes at (*plugin);
-    plugin->setParameter (at.filtMode, choice (filterType));
-    plugin->setParameter (at.hpMode, choice (4));
-    plugin->setParameter (at.lpMode, choice (3));
-    plugin->setParameter (at.hpFreq, positionOf (200.0));
-    plugin->setParameter (at.lpFreq, positionOf (5000.0));
-    plugin->setParameter (at.hpReso, 0.9f);
-    plugin->setParameter (at.lpReso, 0.8f);
+    setTypeAndSlopes (*plugin, at, filterType, 4, 3);
+    setCutoffsAndResonances (*plugin, at, 200.0, 5000.0, 0.9f, 0.8f);
     const auto settings = plugin->chunk (false);
     const float limit = filterType == 0 ? runaway : std::numeric_limits<float>::max();
 
